At start-up, settling a cut-off adding leaves the member's folder behind when the combined data set's folder or the recorded member path ends in a separator or contains "." parts. Such spellings should be recognised as the same folder, so that no half-added member stays on disk.

SettleAdd decides whether to remove the member's folder by comparing the parent_path of the recorded Member with Folder. std::filesystem::path compares element by element, so a separator at the end counts as an extra empty element and a "." part counts as an element of its own. When the comparison fails, RetireFolder is skipped without a message and the function goes on. The settlement is meant to drop the intent at its end, so a later start probably has no record left from which to remove the folder.

Take Member "/data/g/m1". With Folder "/data/g" the parent equals Folder, and the member is retired. With Folder "/data/g/" the present condition is false and the folder stays. A Member of "/data/g/m1/" fails too, because its parent_path is "/data/g/m1". Under the new condition, each of these cases gives the target "/data/g/m1", which matches the recorded member and is retired.

I compare normalised paths using lexically_normal and then strip a separator at the end, which lexically_normal keeps. I prefer this to std::filesystem::equivalent, which needs both paths to exist, whereas the member folder may already be gone when a settlement is repeated. The path given to RetireFolder is Folder joined with the member's last name, not the normalised text. Normalising also resolves ".." parts by text alone, which can point elsewhere when a symbolic link is involved, so the removal should follow the spelling that the caller passed. The warning prints this same path.

The rule that the member must lie directly inside the combined folder stays. A Member of "/data/other/m1" gives the target "/data/g/m1", which differs from it, so nothing is retired. A Member that resolves to Folder itself does not match either, and an empty Member is still skipped. A relative path and an absolute path to the same folder remain different. A test should pin down the separator at the end on either side, a "." part, and a member in another folder that stays untouched.

@@ -18,6 +18,17 @@
 
 namespace zr::bunsan {
 
+namespace {
+
+// Path without "." parts and without a separator at its end, so that two spellings of one folder
+// compare equal. For comparing only: ".." parts are resolved by text, not through links.
+std::filesystem::path PlainPath(const std::filesystem::path& Path) {
+    const auto plain = Path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+} // namespace
+
 void WriteAddIntent(const std::string& Folder, const std::string& Member, std::int32_t Rec, std::int32_t RowNo) {
     dataswap::WriteIntent(Folder, kAddIntent,
                           {{"Member", Member}, {"Rec", std::to_string(Rec)}, {"RowNo", std::to_string(RowNo)}});
@@ -36,10 +47,12 @@
         return at == intent->end() ? std::string() : at->second;
     };
     const std::string member = value("Member");
-    // Only a member folder directly inside the combined folder is ever named here.
-    if (!member.empty() && std::filesystem::path(member).parent_path() == std::filesystem::path(Folder)) {
-        qCWarning(lcData(), "member of a cut-off adding removed: %s", member.c_str());
-        if (!dataswap::RetireFolder(member))
+    // Only a member folder directly inside the combined folder is ever named here. The intent may
+    // spell the combined folder differently; the member is removed under Folder's own spelling.
+    const std::filesystem::path target = std::filesystem::path(Folder) / PlainPath(member).filename();
+    if (!member.empty() && PlainPath(member) == PlainPath(target)) {
+        qCWarning(lcData(), "member of a cut-off adding removed: %s", target.string().c_str());
+        if (!dataswap::RetireFolder(target.string()))
             return;   // tried again at the next start
     }
     std::int64_t members = 0;
